Make readRegularFile easier to follow. Today one function body turns the path into bytes, opens the file, checks what was opened, restores blocking reads and copies the data, so a reader has to hold all of it to follow the order of failures. The refusal of a directory also fetches the system's message itself, beside a helper that exists for that purpose but only serves the last errno. We want each step to be readable separately and system messages to come from one place. Results, failure texts, their order and the calls on the sink must stay the same.

readRegularFile does four jobs in one body. It validates the path and encodes it into nativePath, opens the file through OpenFile, examines the descriptor with fstat and two fcntl calls, and then runs the read loop. The locals of every job stay in scope until the end: nativePath and status are still visible inside the loop, although the loop uses neither. The order of the checks matters here, because it decides which reason the user sees, and that order is hard to pick out of one long run of statements.

There is also a small duplication in how system errors become a FileRead. systemFailure() calls failed(strerror(errno)), while notRegular writes failed(strerror(EISDIR)) for a directory because the helper takes no error number. The two expressions differ only in that number. If systemFailure takes the error as a parameter, both cases use it, and the other call sites pass errno explicitly. That also suits smaller functions, since each return then shows that it depends on the errno of the call just before it.

I split the body along the boundaries it already has. encodePath does the path checks and fills nativePath, checkOpened examines the descriptor and delivers the size, and copyBytes holds the loop. readRegularFile keeps the sequence: encode, open, check, announce the size, copy. I leave the statements inside each step almost untouched, because the aim is structure and not a new way of reading files.

Each helper has to report either a failure or success, and two of them also have to deliver a value. I return FileRead and pass the value through a reference parameter. FileRead already carries the reason and converts to bool, and characterAt in the UTF-8 header uses the same form for its length. A std::optional or a variant would need a second way to carry the failure text. Moving the checks into the OpenFile constructor would force that class to store a failure as well, when its present job of owning the descriptor is clear. I also leave the failed(localized(...)) calls as they are: a wrapper would take the literals out of the localized() call, and the message catalogues probably depend on finding them there.

The delicate point is errno after a failed open. OpenFile stores -1, and the condition descriptor < 0 || fstat(...) short-circuits, so fstat does not overwrite the error that open left. In the new arrangement only the initialisation of size to 0 and the call to checkOpened come between the open and that condition, and neither touches errno. For a missing file, open sets ENOENT. The present code returns strerror(ENOENT) decoded to UTF-16, and systemFailure(errno) produces the same text.

Lifetime needs the same care. The OpenFile object stays in readRegularFile, so the descriptor is open throughout checkOpened and copyBytes and is closed when the function returns or when the sink throws. A failure text is complete before that close, because the helper has already built its FileRead. The close therefore cannot change the reason.

Two inputs show that the results match. For a directory, open succeeds, fstat succeeds and S_ISREG is false, so the present code returns the text of strerror(EISDIR) through failed. Afterwards notRegular returns systemFailure(EISDIR), which is the same call with the same argument, and the sink has received nothing in either case. For a regular file of 100000 bytes and the default limit, sizeKnown gets 100000 first. If each read fills its buffer, append then gets 65536 bytes and 34464 bytes, and a read of 0 ends the loop. copyBytes keeps the same chunk size and the same loop, so the pieces are the same.

The order of the path checks also stays. An empty path fails before anything is encoded, a NUL is found before the round trip through decodeUtf8Escaped, and a path holding the lone surrogate U+D800 fails that round trip because it is encoded as U+FFFD. All three return before OpenFile is constructed. sizeKnown still comes after O_NONBLOCK is cleared, so a failing fcntl still leaves the sink untouched. A limit of 0 still announces the size and reads nothing.

The signature of readRegularFile stays the same, so the call in the text file reader, which passes a path and a sink, needs no change. Tests should pin the behaviour at that public function rather than at the helpers. Useful cases are the reason for an empty path, a missing file, a directory and a FIFO, each with a sink that records no calls. For a regular file, a test should check that sizeKnown comes once and before the first append, that a small limit cuts the bytes, and that a sink returning false stops the reading without a failure.

@@ -37,42 +37,54 @@
     return readFailed(decodeUtf8(reason));
 }
 
-// The system's reason for the error that the last call left in errno.
-FileRead systemFailure() {
-    return failed(strerror(errno));
+// The system's reason for `error`, a value of errno.
+FileRead systemFailure(int error) {
+    return failed(strerror(error));
 }
 
 FileRead notRegular(mode_t mode) {
-    if (S_ISDIR(mode)) return failed(strerror(EISDIR));
+    if (S_ISDIR(mode)) return systemFailure(EISDIR);
     if (S_ISFIFO(mode)) return failed(localized("a FIFO, not a regular file"));
     if (S_ISCHR(mode) || S_ISBLK(mode)) return failed(localized("a device, not a regular file"));
     return failed(localized("not a regular file"));
 }
 
-}  // namespace
-
-FileRead readRegularFile(const std::u16string& path, ByteSink& sink, uint64_t limit) {
+// `nativePath` gets the bytes that name `path` to the system; a failure when
+// no bytes can name it.
+FileRead encodePath(const std::u16string& path, std::string& nativePath) {
     if (path.empty()) return failed(localized("the path is empty"));
-    const std::string nativePath = encodeUtf8Escaped(path);
+    nativePath = encodeUtf8Escaped(path);
     if (nativePath.find('\0') != std::string::npos) {
         return failed(localized("the path holds a NUL character"));
     }
     // A lone surrogate has no bytes of its own: it would name another file.
     if (decodeUtf8Escaped(nativePath) != path) return failed(localized("the path is not valid UTF-8"));
-    const OpenFile file(nativePath);
-    const int descriptor = file.descriptor();
+    return {};
+}
+
+// Checks, right after the open, that it gave a regular file, and lets reads
+// wait again; `size` gets the file's size at that moment.
+FileRead checkOpened(int descriptor, uint64_t& size) {
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) return systemFailure();
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return systemFailure(errno);
     if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
     const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return systemFailure();
-    sink.sizeKnown(static_cast<uint64_t>(status.st_size));
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return systemFailure(errno);
+    }
+    size = static_cast<uint64_t>(status.st_size);
+    return {};
+}
+
+// Hands the file's bytes to `sink`, at most `limit` of them, until the file
+// ends or the sink wants no more.
+FileRead copyBytes(int descriptor, ByteSink& sink, uint64_t limit) {
     char chunk[1 << 16];
     while (limit > 0) {
         const ssize_t count =
             read(descriptor, chunk, static_cast<size_t>(std::min<uint64_t>(limit, sizeof chunk)));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return systemFailure();
+        if (count < 0) return systemFailure(errno);
         if (count == 0) break;
         if (!sink.append({chunk, static_cast<size_t>(count)})) break;
         limit -= static_cast<uint64_t>(count);
@@ -80,4 +92,16 @@
     return {};
 }
 
+}  // namespace
+
+FileRead readRegularFile(const std::u16string& path, ByteSink& sink, uint64_t limit) {
+    std::string nativePath;
+    if (FileRead encoded = encodePath(path, nativePath); !encoded) return encoded;
+    const OpenFile file(nativePath);
+    uint64_t size = 0;
+    if (FileRead checked = checkOpened(file.descriptor(), size); !checked) return checked;
+    sink.sizeKnown(size);
+    return copyBytes(file.descriptor(), sink, limit);
+}
+
 }  // namespace platform
